When an imported row's extension column includes the dot, or differs from the name's own ending in letter case, the object gets a wrong name such as "song..mp3" or "SONG.MP3.mp3". Such rows should give the file's real name, so that imported catalogues stay searchable and correct.

RowImporter::row copies the name column into m_name and appends "." plus the extension column, unless the name already ends that way. The test for that uses ends_with(ext) and then looks for a '.' just before the match. This assumes that ext comes without its dot and in exactly the letter case the name uses. The extension comes straight from the imported catalogue, and nothing in this step adjusts it to meet either assumption.

With name "song" and extension ".mp3", the present code produces "song..mp3". With name "song.mp3" and extension ".mp3" it is worse: ends_with succeeds, but the byte before the match is 'g', so the result is "song.mp3..mp3". With "SONG.MP3" and "mp3", ends_with fails on letter case and the name becomes "SONG.MP3.mp3". After the change these rows give "song.mp3", "song.mp3" and "SONG.MP3". I keep the name's own spelling when it already has the extension, because the name column is the better witness of how the file is written on the disc.

I drop one leading dot from ext before anything else, so the comparison and the append both work with the same form. The comparison goes into a small helper that uses equalsNoCase from the text library, which also covers scripts such as Cyrillic. Comparing only the text after the last dot would be simpler, but it would break "a.tar.gz" with extension "tar.gz", which stays whole today. The helper therefore still takes as many bytes from the end of the name as ext has, and requires a '.' before them. Lowercasing m_name itself is no option, since that would change the imported names.

An extension of "." alone becomes empty and adds nothing, so "Photos" stays "Photos" instead of turning into "Photos..". If the name is empty as well, the row is now counted under "rows without a name". A test should pin down the three examples above, the lone dot, and the plain cases that must not move: "song" with "mp3" gives "song.mp3", and "song.mp3" with "mp3" stays as it is.

@@ -121,6 +121,15 @@
     return false;
 }
 
+// Whether name already ends in "." plus ext, in any letter case; ext comes without its dot.
+bool hasExtension(std::string_view name, std::string_view ext)
+{
+    if (name.size() <= ext.size())
+        return false;
+    const auto at = name.size() - ext.size();
+    return name[at - 1] == '.' && kodal::text::equalsNoCase(name.substr(at), ext);
+}
+
 // "D:\Music\", "\Music\", "/Music" -> "Music"; the drive goes.
 std::string_view folderPart(std::string_view path)
 {
@@ -176,11 +185,13 @@
     if (volumeRow)
         return;
     m_name.assign(f[ColName]);
-    const std::string_view ext = f[ColExt];
+    // The column may hold the extension with its dot: ".mp3" counts as "mp3".
+    std::string_view ext = f[ColExt];
+    if (ext.starts_with('.'))
+        ext.remove_prefix(1);
     // The extension is appended unless the name already ends in "." plus it: "song" with "mp3"
-    // gives "song.mp3", and "song.mp3" with "mp3" stays as it is.
-    if (!ext.empty() && !(m_name.size() > ext.size() && m_name.ends_with(ext) &&
-                          m_name[m_name.size() - ext.size() - 1] == '.'))
+    // gives "song.mp3", and "song.mp3" or "SONG.MP3" with "mp3" stays as it is.
+    if (!ext.empty() && !hasExtension(m_name, ext))
         m_name += "." + std::string(ext);
     if (m_name.empty()) {
         m_sink.skipped("rows without a name");
